When the profiles page tests pick tweaks that undo themselves cleanly, a candidate that fails the trial leaves its registry and service changes on the simulated machine, so later candidates are judged on an altered machine. Picking should leave registry and services as they were, and a test should confirm it.

CleanTweaks tries each candidate for real: it takes before from machine_.State(), switches the tweak on, switches it off and keeps it if Changes finds no difference. The trouble lies with the candidates it turns down. If the first Engine::Change succeeds and the second doesn't, the loop reaches continue with the tweak still on the machine. If both succeed but Changes returns something, the tweak is not added to out, yet the difference stays. The next candidate then takes its before from that altered machine.

This can produce a wrong answer as well as clutter. Suppose a registry value is missing at first, and two candidates both set it to 1 and revert it to 0. The first one is rejected because the value now exists, and the 0 remains. Under the present lines the second candidate starts from 0, goes to 1 and back to 0, so Changes is empty and it is accepted, although on a fresh machine it leaves a trace. With the registry put back after the first trial, the second starts from the missing value too, Changes reports the added 0, and it is rejected as well.

I work out the verdict first, in one bool with the same three conditions in the same order, and then write the registry and services members of before back through machine_.Set. Doing this after every trial, and not only after a rejected one, also removes the empty keys that Changes deliberately passes over, so each candidate gets the same starting point. Reverting a rejected tweak once more through the engine wouldn't help, since its revert is exactly what failed or left the trace. I restore just these two members because they are the ones Changes compares; anything a tweak alters elsewhere in the simulated machine is still left alone.

SaveChangeRestoreBringsTheMachineBack is the natural place to pin this down, since it depends on tweaks that revert without a trace. It takes the machine's state before calling CleanTweaks(2) and expects Changes against the state afterwards to be an empty list. If it isn't, the failure prints the operations left behind. The selection may now differ where an earlier leftover used to influence it, but the callers use whatever tweaks they receive, so that should probably not matter to them.

@@ -188,8 +188,13 @@
             const JsonValue before = machine_.State();
             // Tries the tweak for real, on and then off. One that fails to change in either
             // direction is no use to the tests, which need both.
-            if (!Engine::Change(t, true).Changed() || !Engine::Change(t, false).Changed()) continue;
-            if (Changes(before, machine_.State()).empty()) out.push_back(&t);
+            const bool clean = Engine::Change(t, true).Changed() && Engine::Change(t, false).Changed() &&
+                               Changes(before, machine_.State()).empty();
+            // A rejected tweak may still be on or have left a trace. Registry and services go back
+            // to what they were, so the next candidate isn't judged against its leftovers.
+            machine_.Set("/registry", before.at("registry"));
+            machine_.Set("/services", before.at("services"));
+            if (clean) out.push_back(&t);
             // Stops at the wanted number. If the catalogue runs out first the list is shorter,
             // which is why the callers assert its size.
             if (out.size() == count) break;
@@ -569,8 +574,11 @@
 TEST_F(ProfilesPageSim, SaveChangeRestoreBringsTheMachineBack) {
     // These must be tweaks that revert without a trace, or the comparison with the saved machine
     // at the end would find leftovers that have nothing to do with the restore.
+    const JsonValue fresh = machine_.State();
     const auto tweaks = CleanTweaks(2);
     ASSERT_EQ(tweaks.size(), 2u);
+    // Picking them tries tweaks for real, the rejected ones too; none of that may stay behind.
+    EXPECT_EQ(Changes(fresh, machine_.State()), std::vector<std::string>{});
     ASSERT_TRUE(Engine::Change(*tweaks[0], true).Changed());
     GameProfile g;
     g.Exe = "guardado.exe";
